String searches waste work on two common kinds of needle. When the search text starts with a non-ASCII character, the search stops and compares at almost every letter of text in the same script, because those letters share their first UTF-8 byte. When it starts with a space, the search stops at every space. `tvr_str_index_of`, `tvr_str_last_index_of`, `tvr_str_includes` and splitting on a non-empty separator should skip most of these hopeless positions. Scripts that search Russian or Japanese text should not pay for the storage format. Every result must stay exactly as it is.

The forward search, `find_forward`, takes the first byte of the needle, lets `memchr` run to the next occurrence of that byte, and then compares the remaining bytes with `memcmp`. This works well when the first byte is rare in the text. `tvr_str_last_index_of` has the same filter in its own backward loop: it tests `p[i] == first` before it calls `memcmp`. In both directions, the quality of the filter depends entirely on how often the first byte of the needle occurs.

In UTF-8 that byte is often a poor choice. The lowercase Russian letters all start with 0xD0 or 0xD1, and hiragana all starts with 0xE3. If needle and text are in the same script, the first byte of the needle occurs at nearly every character or at a large share of them. The fast `memchr` then returns after a few bytes each time, and most of the work becomes short comparisons that fail. A needle with a leading space has the same problem in ordinary prose, since the scan stops at every space.

A concrete case is "вода дом" searched for "дом". The text has 15 bytes and the needle has 6, so `last` is 9. The present lines scan for 0xD0 and stop at byte offsets 0, 2, 4, 6 and 9, and only the fifth comparison succeeds. If the scan looks for 0xB4 instead, which is the second byte of "д", it stops only for the match offsets 4 and 9. That is two comparisons, and the answer is still byte offset 9, which is UTF-16 index 5.

The ASCII case behaves the same way. In "to be or not", a search for " not" stops today at the spaces at offsets 2, 5 and 8 and succeeds at the third. Scanning for the "n" at offset 1 of the needle finds the only "n" of the text at byte 9. Subtracting that 1 gives offset 8 with a single comparison.

So the byte to scan for should be chosen from the needle, and its offset has to travel with it. I put the needle's bytes, its length and this offset, called `probe`, into a small struct, `prepared_needle`, which `prepare` fills. The rule is short: skip leading spaces, take the first character after them, and use the last byte of its sequence. For an ASCII character that is the character itself, so an ASCII needle without a leading space keeps the probe at offset 0 and scans for the same byte as today.

I choose the last byte rather than simply the second one because of three-byte characters. The second byte of hiragana is 0x81 or 0x82, so it tells almost as little as the lead byte does, while the third byte changes from letter to letter. The length of the sequence comes from `seq_len`, which reads it from the lead byte. That relies on the needle being well-formed UTF-8, and the string header promises that strings are always well formed.

A skip table in the style of Horspool is the obvious alternative. It needs a table of 256 entries for each needle, which is a lot of preparation for the short needles that scripts usually pass, and it would replace the `memchr` scan with a loop of our own. Ranking all bytes by expected frequency is another option, but it brings a table of guesses that someone has to maintain. Moving the probe keeps the present structure and adds only a little arithmetic.

The choice is a heuristic and can lose. An emoji whose last byte is 0x80, searched in English text with many em dashes, now stops at each dash, because 0x80 is the middle byte of that character, whereas the lead byte 0xF0 would not occur there at all. Each such stop costs one failed comparison, so correctness is not at risk. I accept this because a needle in the same script as its text is the more usual case.

The bounds need care. A match can start no later than `last`, so the probe byte lies no later than `last` plus the probe offset. The probe is at most `n - 1`, so this position is still inside the text. I keep the scan length at `last - i + 1` and move only its starting pointer by the probe, so a hit converts straight back to a match offset. The comparison now has to cover the whole needle from its first byte, because the scan no longer proves that byte. With a one-byte needle the probe is that byte, so the `n == 1` shortcut remains valid.

A probe hit can also land in the middle of an unrelated character, which makes the candidate offset something other than a character boundary. The full comparison rejects it, since a well-formed needle never begins with a continuation byte. A needle made only of spaces has no better byte to offer, so `prepare` falls back to offset 0. An empty needle gets offset 0 as well, but `find_forward` still must not receive one, as its comment already demands.

On the calling side, `tvr_str_index_of` and `tvr_str_includes` prepare the needle in the call itself. In `tvr_str_split_limit` the search runs once per piece, so I prepare the separator a single time before the loop. The backward loop in `tvr_str_last_index_of` uses the same probe at `i + needle.probe`. That index is safe because `i` starts at `s->len - n` and only decreases. No signature that other files use changes.

Tests should pin results rather than the number of comparisons. Useful cases are a Russian and a hiragana needle that match only at the very end of the text, a needle with several leading spaces, a needle of spaces alone, and a probe byte that also occurs inside other characters. Each of them should run forwards, backwards and as a separator, and a plain byte-by-byte search makes a good reference. For the example above, both `tvr_str_index_of` from position 0 and `tvr_str_last_index_of` must return 5.

@@ -94,25 +94,51 @@
   return r;
 }
 
+// A needle made ready for searching. The searches look for the byte at `probe` first and compare
+// the whole needle only where that byte is found.
+struct prepared_needle {
+  const unsigned char* text;
+  uint64_t len;
+  uint64_t probe;  // below len, unless the needle is empty
+};
+
+// Chooses the probe: the last byte of the first character that is not a space.
+prepared_needle prepare(const tvr_str* needle) {
+  const unsigned char* text = bytes(needle);
+  const uint64_t len = needle->len;
+  uint64_t at = 0;
+  // Looking for a space would stop the search at every word of ordinary prose. For " not" the
+  // probe is the 'n' at offset 1.
+  while (at < len && text[at] == ' ') ++at;
+  // Only spaces (or nothing at all): no other byte is left to choose.
+  if (at == len) return {text, len, 0};
+  // The letters of one script share their lead bytes: lowercase Russian has just 0xD0 and 0xD1.
+  // In three-byte text the middle byte is often shared too, as 0x81 and 0x82 are in hiragana. The
+  // last byte tells the letters apart; for ASCII it is the character itself.
+  return {text, len, at + seq_len(text[at]) - 1};
+}
+
 // First byte offset at or after `from` where needle occurs, or -1. The
-// first byte is tested before the whole needle is compared.
-int64_t find_forward(const tvr_str* hay, uint64_t from, const tvr_str* needle) {
-  const uint64_t n = needle->len;
+// probe byte is looked for before the whole needle is compared.
+int64_t find_forward(const tvr_str* hay, uint64_t from, const prepared_needle& needle) {
+  const uint64_t n = needle.len;
   const uint64_t len = hay->len;
   // The order matters: from > len is ruled out first, so len - from cannot wrap.
   if (from > len || len - from < n) return -1;
   // Reads a byte of the needle, so callers must deal with an empty needle before they call.
-  const unsigned char first = bytes(needle)[0];
+  const unsigned char wanted = needle.text[needle.probe];
   const uint64_t last = len - n;  // last offset where a match fits
   const unsigned char* base = bytes(hay);
+  // A match at offset i has its probe byte at probes[i].
+  const unsigned char* probes = base + needle.probe;
   uint64_t i = from;
   while (i <= last) {
-    // The scan covers only offsets where the whole needle still fits, which keeps the memcmp below
-    // inside the text.
-    const void* hit = std::memchr(base + i, first, static_cast<size_t>(last - i + 1));
+    // The scan covers only the probes of offsets where the whole needle still fits, which keeps
+    // both the scan and the memcmp below inside the text.
+    const void* hit = std::memchr(probes + i, wanted, static_cast<size_t>(last - i + 1));
     if (hit == nullptr) return -1;
-    i = static_cast<uint64_t>(static_cast<const unsigned char*>(hit) - base);
-    if (n == 1 || std::memcmp(base + i + 1, bytes(needle) + 1, static_cast<size_t>(n - 1)) == 0) {
+    i = static_cast<uint64_t>(static_cast<const unsigned char*>(hit) - probes);
+    if (n == 1 || std::memcmp(base + i, needle.text, static_cast<size_t>(n)) == 0) {
       return static_cast<int64_t>(i);
     }
     ++i;
@@ -268,7 +294,7 @@
   uint8_t second = 0;
   uint64_t off = byte_of(s, L, pos, &second);
   if (second) off += 4;  // no match can begin inside a pair
-  const int64_t m = find_forward(s, off, search);
+  const int64_t m = find_forward(s, off, prepare(search));
   if (m < 0) return -1;
   // Matches are found as byte offsets, and only non-ASCII text needs the conversion back to units.
   return static_cast<double>(L == s->len ? static_cast<uint64_t>(m) : u16_of(s, static_cast<uint64_t>(m)));
@@ -279,12 +305,15 @@
   if (n == 0) return static_cast<double>(u16_length(s));
   if (n > s->len) return -1;
   const unsigned char* p = bytes(s);
-  const unsigned char first = bytes(search)[0];
+  const prepared_needle needle = prepare(search);
+  const unsigned char wanted = needle.text[needle.probe];
   // Starts at the last offset where the search still fits and walks down, so the first hit is the
   // answer. The length test above keeps this subtraction from wrapping.
   uint64_t i = s->len - n;
   for (;;) {
-    if (p[i] == first && std::memcmp(p + i, search->data, static_cast<size_t>(n)) == 0) {
+    // The probe is one of the n bytes that fit at i, so this index stays inside the text.
+    if (p[i + needle.probe] == wanted &&
+        std::memcmp(p + i, needle.text, static_cast<size_t>(n)) == 0) {
       return static_cast<double>(u16_of(s, i));
     }
     // Tested before the decrement, because an unsigned i would wrap past 0.
@@ -296,7 +325,7 @@
 int32_t tvr_str_includes(tvr_str* s, tvr_str* search) {
   if (search->len == 0) return 1;
   if (search->len > s->len) return 0;
-  return find_forward(s, 0, search) >= 0 ? 1 : 0;
+  return find_forward(s, 0, prepare(search)) >= 0 ? 1 : 0;
 }
 
 int32_t tvr_str_starts_with(tvr_str* s, tvr_str* search) {
@@ -412,11 +441,13 @@
     return out;
   }
 
+  // Prepared once, as the loop searches for the same separator again for every piece.
+  const prepared_needle needle = prepare(sep);
   uint64_t at = 0;
   // For "a," split at "," the hit at 1 moves at to 2, nothing is left to search, and the push
   // after the loop adds the empty last piece.
   while (len - at >= sep->len) {
-    const int64_t m = find_forward(s, at, sep);
+    const int64_t m = find_forward(s, at, needle);
     if (m < 0) break;
     const uint64_t hit = static_cast<uint64_t>(m);
     tvr_arr_push_ref(out, from_range(s->data + at, hit - at));
